When building a counted device object fails partway, for example because memory for a buffer's bytes runs out, the owner has already been told that the object was created but never hears that it ended. Its count for that pool then stays one too high for good, which can make a device look as if it still has live objects. Creation and destruction reports should balance in that case too, while ordinary releases keep reporting once and in the same order.

The DeviceObject constructor calls ObjectCreated as soon as the base part exists, but the matching ObjectDestroyed is sent only from Release, after `delete this`. The destructor is defaulted and tells the owner nothing. The two reports therefore balance only for objects that were fully built and later released. If a derived constructor throws after the base constructor has finished, C++ runs ~DeviceObject and frees the memory, but Release is never called. VertexBuffer and IndexBuffer are the likely cases, because both keep their bytes in a std::vector member, and members are initialised after the base.

Take an owner with no objects in MemoryPool::Default and a vertex buffer whose allocation throws std::bad_alloc. Today the owner receives ObjectCreated(Default) and nothing more, so its count goes from 0 to 1 and stays there, although no object exists that anyone could release. With the report in the destructor, the same failure gives ObjectCreated(Default) followed by ObjectDestroyed(Default), and the count returns to 0. The pools decide which objects block a device reset, so a stale Default count probably makes a later reset fail with no visible culprit.

I could catch the exception in each constructor that allocates and send the missing report there, but every new derived class would have to remember to do the same. I could also keep the report in Release and let the destructor send one only while m_refs is still above 0. That would work, but it leaves two paths for one event. Reporting from ~DeviceObject alone is simpler: the destructor runs exactly when the base constructor has completed, so it pairs naturally with ObjectCreated. If ObjectCreated itself throws, the base destructor does not run and no false end is reported.

The timing shifts slightly. The owner is now called when the derived members are already destroyed but before the object's memory is returned, whereas today the memory goes first. The owner may disappear with its last object, so the destructor must use nothing of the owner after the call, and it does not. Release no longer needs its copies of m_owner and m_pool, and it returns `left`, which is a local. An owner's ObjectDestroyed must not throw now, since it runs inside a destructor; for simple counting that is probably already true. The order for a surface that holds the last reference to its texture also survives: ~Surface releases the container in its body, and the base destructor follows, so the texture's end is still reported first. The comment there names Release as the source of the second report, so it has to change, as does the description at the top.

A test can derive a small class from DeviceObject whose constructor throws, and check that a recording owner sees one creation and one destruction with the same pool. That avoids having to exhaust memory. A second case should call AddRef once and then Release twice, expecting 1 and then 0, with a single ObjectDestroyed on the second call. A third should pin the texture-before-surface order.

@@ -1,9 +1,10 @@
 /*
  * Implements the counted objects that a device hands out and the locks that give callers direct
  * pointers into their memory. An object reports its pool to its owner when it is made and again
- * after it is deleted, so the owner can keep count. Pixels sit in PixelStore blocks held by shared
- * pointers; a texture level and the surfaces made from it use the same block, so writes through
- * one show in the other. Locking checks the range and copies nothing.
+ * when it is destroyed, even if a derived constructor fails halfway, so the owner can keep count.
+ * Pixels sit in PixelStore blocks held by shared pointers; a texture level and the surfaces made
+ * from it use the same block, so writes through one show in the other. Locking checks the range
+ * and copies nothing.
  */
 #include "platform/device/DeviceObjects.h"
 
@@ -17,20 +18,21 @@
         m_owner->ObjectCreated(pool);
 }
 
-DeviceObject::~DeviceObject() = default;
+// Runs after Release has deleted the object and also when the constructor of a derived class
+// throws, so each ObjectCreated is answered by one ObjectDestroyed. The derived members are gone
+// by now. Nothing may use the owner after the call, as it may go with its last object.
+DeviceObject::~DeviceObject()
+{
+    if (m_owner)
+        m_owner->ObjectDestroyed(m_pool);
+}
 
 uint32_t DeviceObject::Release()
 {
+    // Kept in a local, since m_refs is gone after the delete.
     uint32_t left = --m_refs;
-    if (left == 0) {
-        // Both members are copied out first, since the object's memory is gone by the time the
-        // owner is told.
-        DeviceObjectOwner* owner = m_owner;
-        MemoryPool pool = m_pool;
+    if (left == 0)
         delete this;
-        if (owner)
-            owner->ObjectDestroyed(pool);
-    }
     return left;
 }
 
@@ -115,7 +117,7 @@
 Surface::~Surface()
 {
     // If this was the texture's last reference, the owner hears of the texture's end first and of
-    // this surface's end afterwards, from Release.
+    // this surface's end afterwards, from the base destructor.
     if (m_container)
         m_container->Release();
 }
